The sound decoding tests never decode a file whose left and right channels differ. The generated tones are mono and the shipped sounds come out mono on both sides, so a decoder that swapped the two sides, mixed them together or copied one over the other would still pass. Please cover stereo WAV input: a tone that is louder on one side must keep each side's own loudness in the decoded clip, with the louder side on the left and on the right, at 22050 and 44100 Hz. The comments should say which side is which.

These tests feed DecodeSound with generated WAV tones, the shipped sounds and damaged bytes, and good input must come back as stereo at SoundClip::kRate. The clip format is interleaved left and right, and Peak is written with that in mind: it takes a side and reads sample 2 * f + side of each frame. What is missing is input that gives the two sides different content. ToneWav builds a 16-bit mono sine, and the comment on the shipped sounds describes them as mono on both sides.

That leaves a real part of the decoder's contract unchecked. SoundClip promises that left and right are interleaved, and DecodeSound promises to take any WAV format that SDL reads, which includes two-channel files. With a mono source, a correct conversion and several wrong ones give the same samples. If the decoder averaged the sides, a mono tone with a peak of 12000 would still have a peak of about 12000 on each side. If it swapped them or copied the left over the right, nothing would change either.

So I need a WAV whose sides can be told apart after decoding. Loudness is the simplest mark, because Peak already measures it per side and no new measuring code is needed. I give both channels the same 440 Hz tone, one at full loudness and the other at a quarter. Two different pitches would also tell the sides apart, but checking them would need a frequency measurement, and a bare test that the sides differ would miss a swap.

ToneWav lives in a shared header and writes one channel, so I leave it alone and build the stereo file from its output in a local helper, StereoToneWav. The helper keeps the 44 header bytes, reads each mono sample back and writes it twice, divided by leftDivisor and then by rightDivisor. The header fields that depend on the channel count must follow: the channel count at offset 22, the bytes per second at 28, the bytes per frame at 32, and the two sizes at 4 and 40. The sample rate and the 16 bits per sample stay as ToneWav wrote them.

Take half a second at 22050 Hz as an example. ToneWav gives 11025 samples, so its file is 22094 bytes long. The stereo file holds 11025 frames of 4 bytes, which is 44100 bytes of data and 44144 bytes in all, with 44136 in the RIFF size field and 88200 bytes per second. Decoded at 44100 Hz, it should have about 22050 frames, and the test allows 441 either way for frames gained or lost in the rate conversion.

With leftDivisor 1 and rightDivisor 4, the expected peaks are 12000 on the left and 3000 on the right, each within 600. A decoder that averaged the sides would give about 7500 on both and fail both checks. One that swapped them would give about 3000 and 12000, and one that copied the left would give 12000 on the right, so these fail too. A margin of 600 is small against the gap of 9000 between the sides, yet it should leave enough room for resampling.

I run each of the two rates with the louder side on the left and then on the right. At 44100 Hz the source already has the clip's rate, so that case checks the channel order without a rate change, while 22050 Hz makes the decoder resample two channels. Having both orders means that a decoder which always made the left side louder could not pass. The trace message carries the rate and both divisors, so a failure names its case.

Two comments need to keep up. The summary at the top should mention mono and stereo tones, and the comment on Peak should say that side 0 is the left and side 1 the right, because the new expectations depend on that order. The decoder itself should need no change: its declared contract already covers two-channel WAVs, and this test pins that down.

@@ -1,5 +1,5 @@
 /*
- * Runs DecodeSound over generated WAV tones, the sounds the game ships and deliberately damaged
+ * Runs DecodeSound over generated mono and stereo WAV tones, the sounds the game ships and damaged
  * bytes. Good input must give stereo at SoundClip::kRate, which Peak and SidesEqual measure from
  * the interleaved samples; bad input must give a false result with a reason. Two of the tests read
  * the archive under BAKERY_BINARY_DIR and fail if it cannot be opened.
@@ -18,7 +18,8 @@
 namespace bakery::test {
 namespace {
 
-// Samples alternate between the sides: frame 3 of side 1 is sample 7. An empty clip gives 0.
+// Side 0 is the left and side 1 the right. Samples alternate between them: frame 3 of side 1 is
+// sample 7. An empty clip gives 0.
 int Peak(const SoundClip& clip, int side) {
     int peak = 0;
     for (size_t f = 0; f < clip.Frames(); ++f) peak = std::max(peak, std::abs(int(clip.samples[2 * f + size_t(side)])));
@@ -30,6 +31,30 @@
     for (size_t f = 0; f < clip.Frames(); ++f)
         if (clip.samples[2 * f] != clip.samples[2 * f + 1]) return false;
     return true;
+}
+
+// ToneWav's 440 Hz tone as a two-channel WAV, its loudness divided on each side by that side's
+// divisor: 1 keeps the peak of 12000, 4 makes it 3000.
+std::vector<uint8_t> StereoToneWav(double seconds, int rate, int leftDivisor, int rightDivisor) {
+    const std::vector<uint8_t> mono = ToneWav(seconds, 440, rate);
+    std::vector<uint8_t> wav(mono.begin(), mono.begin() + 44);
+    for (size_t at = 44; at < mono.size(); at += 2) {
+        const int sample = int16_t(mono[at] | (mono[at + 1] << 8));
+        for (int divisor : {leftDivisor, rightDivisor}) {
+            const int scaled = sample / divisor;
+            wav.push_back(uint8_t(scaled));
+            wav.push_back(uint8_t(scaled >> 8));
+        }
+    }
+    // The header is still the mono one: mend the fields that depend on the channel count.
+    auto u32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) wav[at + size_t(i)] = uint8_t(v >> (8 * i)); };
+    const auto dataBytes = uint32_t(wav.size() - 44);
+    u32(4, 36 + dataBytes);
+    wav[22] = 2; // channels
+    u32(28, uint32_t(rate) * 4); // bytes a second
+    wav[32] = 4; // bytes a frame
+    u32(40, dataBytes);
+    return wav;
 }
 
 std::vector<uint8_t> ShippedSound(const std::string& name) {
@@ -54,6 +79,23 @@
         EXPECT_NEAR(double((*clip)->Frames()), c.seconds * SoundClip::kRate, 0.01 * SoundClip::kRate);
         EXPECT_NEAR(Peak(**clip, 0), 12000, 600);
         EXPECT_TRUE(SidesEqual(**clip));
+    }
+}
+
+// A stereo tone keeps each side's own loudness: sides swapped, mixed or copied would show.
+TEST(SoundClip, StereoWavsKeepTheirSidesApart) {
+    const struct {
+        int rate;
+        int leftDivisor;
+        int rightDivisor;
+    } cases[] = {{22050, 1, 4}, {22050, 4, 1}, {44100, 1, 4}, {44100, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, left / " << c.leftDivisor << ", right / " << c.rightDivisor);
+        auto clip = DecodeSound(StereoToneWav(0.5, c.rate, c.leftDivisor, c.rightDivisor));
+        ASSERT_TRUE(clip) << clip.Error();
+        EXPECT_NEAR(double((*clip)->Frames()), 0.5 * SoundClip::kRate, 0.01 * SoundClip::kRate);
+        EXPECT_NEAR(Peak(**clip, 0), 12000 / c.leftDivisor, 600);
+        EXPECT_NEAR(Peak(**clip, 1), 12000 / c.rightDivisor, 600);
     }
 }
 
